When a reverb test fails, its text often does not say which case broke. Rooms appear as bare type numbers. The early-tap and room-table checks name no channel or room, and one silent-path check names no case. The dry pass-through test compares 4,400-sample vectors, whose printed beginnings can look identical.

Failures in these tests, and in the two known-hash tests, should state the channel, room, rate or pre-delay concerned in words. For the dry signal they should say where and by how much the render departs. Existing checks and expected values stay as they are, and the new wording is itself tested.

The weakness here is in what the tests say when they fail, not in what they check. Several tests loop over a small table of cases, and a failing check inside such a loop is only useful if its text identifies the case. At present some of these checks print bare numbers and others print nothing about the case.

The known-bits check is the clearest example. It streams `NomJeuSimd(jeu)`, `c.rate`, `c.type` and `c.trame` separated by spaces. For an AVX2 run of the Medium room, which is type 1 in `CDiffusion`, at 44100 with frames of 128, the text is "AVX2 44100 1 128". Someone reading a build log has to open the header to learn that 1 means Medium. The two pre-delays of the case, `c.preDelai` and `c.preDelai2`, are missing altogether.

With the new lines, the same case with pre-delays of 20 and 300 reads "AVX2 kernels, Medium room, 44100 Hz, frames of 128, pre-delay 20 ms then 300 ms". The second pre-delay appears only when it differs from the first, so a case that keeps one setting does not suggest a change that never happens. A case with `c.controle` set also says that the control input moves the pre-delay. That matters because the tap reads then probably take a different path from those of a resting pre-delay.

The hash test for the pre-delay line has the same problem on a smaller scale. It prints `c.rate` and then `changement`, so a failure at 48000 with the flag set reads "48000 1". Nothing in that text says what the 1 stands for. The new text reads "48000 Hz, reached from 192000 Hz through 22050 Hz" for that run and "48000 Hz, set by Init" for the other. This immediately separates a fault in resizing the line from a fault in rendering at that rate.

The checks on the early taps and the room tables do not identify their case. In the tap loop, a positive first sample fails `EXPECT_LT((*c.canal)[i], 0.0f)` and shows the value but not the channel. I give each `Cas` a `nom` and open a `SCOPED_TRACE` with it, so the three checks in the loop share the label. The trace is the right tool there, because one line at the top of the body covers every check below it and the checks themselves stay untouched.

The room-table loop gets the same treatment, with a trace built from the type. The checks on `AmortissementCible` and `RetourCible` print the expression `c.amortissement` or `c.retour` and its value, but no room. The Small and Test rows both expect 0.55 and 0.4, so the expected value alone cannot tell them apart. A trace that says "Small room" or "Test room" settles it.

In the silent-path test, two checks append `c.type` and the last one, on `b.TramesSilencieuses()`, appends nothing. I replace the two suffixes with a single trace that gives the room, the pre-delay and the wet amount, and it covers all three checks. For a Small room with a 30 ms pre-delay and a wet amount of 0.5, a hash mismatch that now adds only "3" will carry "Small room, pre-delay 30 ms, wet amount 0.5". I leave out the level settings, since a value such as 0.2f prints with a long tail of digits at the precision `::testing::Message` uses, and the three values shown already identify the case.

The dry pass-through test has a different weakness. It compares whole vectors with `EXPECT_EQ(l, l0)` and `EXPECT_EQ(r, r0)`, and each vector holds 4,400 samples. GoogleTest prints only the first elements of a long container and then an ellipsis. If the render departs from the input at sample 2000, the two printed lists are the same, and the failure shows a difference without showing where it is. The position matters, because a fault from the first sample suggests a gain that has not settled, while a fault that starts on a frame boundary suggests per-frame state.

I keep both vector comparisons and add a text from a small function, `PremierEcart`. It counts the differing samples, finds the first one with its frame number, gives the rendered and expected values there, and gives the largest difference. For the example at sample 2000, it names frame 45, counted from 0, because `kTrame` is 44. The alternative is a loop with one `EXPECT_EQ` per sample, but a faulty render would then produce thousands of failures and bury the useful one.

The function uses the same `==` on samples as the vector comparison, so the two agree on what a difference is. A NaN in the render compares unequal and is therefore counted, although `std::max` with the running value as its first argument leaves NaN out of the largest difference. If no sample differs, the function says so instead of naming sample 0 as the first difference. The operands of `<<` are evaluated only when the check fails, so a passing run does not pay for the scan.

The room names live in one function, `NomSalle`, because three tests need them. It switches over the `CDiffusion` constants rather than indexing an array of strings, since the order of the numbers (Test, Medium, Large, Small) is easy to get wrong. A type outside those four falls through to "room type" followed by its number, so a row added later for another type would still produce a usable text.

The texts of both functions are seen almost only when something else is broken, which means that a mistake in them could go unnoticed until the moment they are needed. I therefore add a short test of their wording next to them. It needs no reverb, so it uses a plain `TEST` rather than the fixture and allocates no delay lines.

That test pins the four room names and the fallback for type 7. For the differences it takes 100 samples of 0.5, sets sample 50 to 0.25 and sample 90 to 1.5, and expects 2 of 100 differing, the first at 50 in frame 1, with a largest difference of 1. The first difference and the largest one are deliberately at different samples, so that mixing them up would fail. The values are all exact in binary, so the printed digits do not depend on rounding. Two equal vectors must give "no sample differs".

Nothing about the rendering or the expected results moves. The conditions, bounds and hashes in the checks I touch stay as they are, and only the texts around them change. The one new include is `<string>`, because the functions return `std::string`, and `::testing::Message` comes with the GoogleTest header already in use. Any script that searches a log for the old number sequences would need adjusting, but I think that is unlikely, since those sequences were never meant as a format.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/effects/Reverbe.h"
@@ -19,6 +20,60 @@
 constexpr int kTrame = 44;
 
 using test::HashRendu;
+
+// The name of a room in the failure texts; a type without a room shows its number.
+std::string NomSalle(int type) {
+  switch (type) {
+    case CDiffusion::kTest:
+      return "Test room";
+    case CDiffusion::kMedium:
+      return "Medium room";
+    case CDiffusion::kLarge:
+      return "Large room";
+    case CDiffusion::kSmall:
+      return "Small room";
+    default:
+      return "room type " + std::to_string(type);
+  }
+}
+
+// Where a render departs from the expected samples, for the failure texts: of a
+// long vector gtest prints the beginning only, which may be the same in both.
+// Samples and frames count from 0.
+std::string PremierEcart(const std::vector<float>& rendu, const std::vector<float>& attendu) {
+  const size_t n = std::min(rendu.size(), attendu.size());
+  size_t premier = 0, nombre = 0;
+  float ecartMax = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    if (rendu[i] == attendu[i]) continue;
+    if (nombre == 0) premier = i;
+    ++nombre;
+    ecartMax = std::max(ecartMax, std::fabs(rendu[i] - attendu[i]));
+  }
+  if (nombre == 0) return "no sample differs";
+  ::testing::Message texte;
+  texte << nombre << " of " << n << " samples differ, the first at " << premier << " (frame "
+        << premier / kTrame << "): " << rendu[premier] << " instead of " << attendu[premier]
+        << "; largest difference " << ecartMax;
+  return texte.GetString();
+}
+
+// These texts are seen only when a check fails, so their wording is checked here.
+TEST(ReverbeTextesTest, FailureTextsNameTheRoomAndTheFirstDifference) {
+  EXPECT_EQ(NomSalle(CDiffusion::kTest), "Test room");
+  EXPECT_EQ(NomSalle(CDiffusion::kMedium), "Medium room");
+  EXPECT_EQ(NomSalle(CDiffusion::kLarge), "Large room");
+  EXPECT_EQ(NomSalle(CDiffusion::kSmall), "Small room");
+  EXPECT_EQ(NomSalle(7), "room type 7");
+
+  const std::vector<float> attendu(100, 0.5f);
+  std::vector<float> rendu = attendu;
+  EXPECT_EQ(PremierEcart(rendu, attendu), "no sample differs");
+  rendu[50] = 0.25f;
+  rendu[90] = 1.5f;  // the largest difference is not the first
+  EXPECT_EQ(PremierEcart(rendu, attendu),
+            "2 of 100 samples differ, the first at 50 (frame 1): 0.25 instead of 0.5; largest difference 1");
+}
 
 class ReverbeTest : public ::testing::Test {
  protected:
@@ -79,10 +134,12 @@
   std::vector<float> l, r;
   Impulsion(0.1, l, r);
   struct Cas {
+    const char* nom;
     const std::vector<float>* canal;
     double fraction;
   };
-  for (const Cas& c : {Cas{&l, 0.83}, Cas{&r, 0.81}}) {
+  for (const Cas& c : {Cas{"left channel", &l, 0.83}, Cas{"right channel", &r, 0.81}}) {
+    SCOPED_TRACE(c.nom);
     size_t i = 0;
     while (i < c.canal->size() && (*c.canal)[i] == 0.0f) ++i;
     ASSERT_LT(i, c.canal->size());
@@ -102,8 +159,8 @@
   }
   l0 = l, r0 = r;
   Rend(l, r);
-  EXPECT_EQ(l, l0);
-  EXPECT_EQ(r, r0);
+  EXPECT_EQ(l, l0) << "left channel: " << PremierEcart(l, l0);
+  EXPECT_EQ(r, r0) << "right channel: " << PremierEcart(r, r0);
 }
 
 // A tail of about 2 s (the Large room, middle damping and feedback) dies away
@@ -146,6 +203,7 @@
   EXPECT_FLOAT_EQ(rev->Envoi().AmortissementCible(), 0.65f);
   for (const Cas& c : {Cas{CDiffusion::kSmall, 0.55f, 0.4f}, Cas{CDiffusion::kMedium, 0.6f, 0.25f},
                        Cas{CDiffusion::kLarge, 0.65f, 0.5f}, Cas{CDiffusion::kTest, 0.55f, 0.4f}}) {
+    SCOPED_TRACE(NomSalle(c.type));
     rev->SetTypeDiffusion(static_cast<float>(c.type));
     EXPECT_EQ(rev->Diffusion().Type(), c.type);
     EXPECT_FLOAT_EQ(rev->Envoi().AmortissementCible(), c.amortissement);
@@ -217,7 +275,8 @@
       EXPECT_EQ(HashRendu(c.rate, 2.0, kTrame,
                           [this](std::vector<float>& l, std::vector<float>& r) { Rend(l, r); }),
                 c.hash)
-          << c.rate << " " << changement;
+          << c.rate << " Hz, "
+          << (changement ? "reached from 192000 Hz through 22050 Hz" : "set by Init");
     }
   }
 }
@@ -262,7 +321,12 @@
                                 l.data() + p, r.data() + p, c.trame, 0);
         }
       });
-      EXPECT_EQ(h, c.hash) << NomJeuSimd(jeu) << " " << c.rate << " " << c.type << " " << c.trame;
+      ::testing::Message texte;
+      texte << NomJeuSimd(jeu) << " kernels, " << NomSalle(c.type) << ", " << c.rate << " Hz, frames of "
+            << c.trame << ", pre-delay " << c.preDelai << " ms";
+      if (c.preDelai2 != c.preDelai) texte << " then " << c.preDelai2 << " ms";
+      if (c.controle) texte << ", moved by the control input";
+      EXPECT_EQ(h, c.hash) << texte.GetString();
     }
   }
 }
@@ -293,8 +357,10 @@
           p.TraitementStereo(nullptr, nullptr, l, r, l, r, k, 0);
         },
         ha, hb);
-    EXPECT_EQ(ha, hb) << c.type;
-    EXPECT_GT(a.TramesSilencieuses(), 500u) << c.type;  // the tail ends within the 12 s
+    SCOPED_TRACE(::testing::Message() << NomSalle(c.type) << ", pre-delay " << c.preDelai
+                                      << " ms, wet amount " << c.dryWet);
+    EXPECT_EQ(ha, hb);
+    EXPECT_GT(a.TramesSilencieuses(), 500u);  // the tail ends within the 12 s
     EXPECT_EQ(b.TramesSilencieuses(), 0u);
   }
 }
